In a goods-order row, the badge and the status, arrival and ship-button state are decided in two separate places from the same order codes. A change to what a code means has to be made in both, and nothing keeps the two in agreement. A fill also sets the ship button, arrival label and refund label to a default visibility and then often corrects it. Please have one place decide the badge together with the status, arrival text and ship button, and have each fill set the visibility of those three views once. What a filled row shows must stay the same for every combination of codes.

A fill turns the order's codes into a row, and today that translation is split. `statusTexts` looks at `order_status`, `delivery_status` and `is_arrival` and returns the status text, the arrival text and whether the ship button shows. `setCellContent` then has its own `if` chain over the same three codes to choose the badge title and colour. Neither refers to the other, so a reader has to run both in their head to know what one order looks like.

The two chains are also written differently. The badge chain joins delivery code 5 and "shipped and received" in a single condition, while `statusTexts` nests the arrival codes under `delivery_status == 1` and lets 5 fall through to the empty texts at the end. Both are right today as far as I can tell, but if a new delivery code needs a badge and a text, whoever adds it can easily update one chain and forget the other. The row would then contradict itself without any error.

The second awkwardness is visibility. The fill begins by hiding the ship button and showing the arrival and refund labels, so that a reused cell keeps nothing of its earlier row. Further down it sets the ship button again from `shipButton`, and it hides the two labels when their texts are empty. The end state is correct, but it is spread over two blocks far apart in the function. `View` also keeps a time for when hidden last changed, so flipping a view back and forth within one fill is probably not entirely free of side effects.

I want one function that answers "what does this order look like" and a `setCellContent` that only applies the answer. So `StatusTexts` becomes `RowLook`, which carries the badge title and an optional badge colour besides the three fields it had, and `statusTexts` becomes `rowLook`. Each state is then one `return` that lists the badge, colour, status, arrival text and ship button side by side.

The obvious smaller step is a separate `badgeFor` function next to `statusTexts`. That would tidy `setCellContent`, but it would leave two decisions over the same codes, which is the actual problem. A table keyed by code does not fit well either, because the branches depend on order: a finished order wins over any delivery code, and the arrival code matters only for a shipped order. Plain ordered `if` lines already express that, so I keep their order.

The badge colour is optional for a reason. The present badge chain paints a green for a finished order and a red for an unfinished one, but for "已成功" it sets only the title and leaves the colour that was just restored from `badgeColor_`. In `RowLook`, `std::nullopt` says exactly that: use the layout file's colour. Inventing a third constant for it would tie the code to a value that belongs to the layout file.

Merging the chains makes delivery code 5 explicit. Today an open order with `delivery_status` 5 gets "已成功" from the badge chain and empty texts from the last `return` in `statusTexts`. The new function needs its own line for it, since the final fallback now carries "未完成" and the red colour for unknown codes. I also extend the comment above the function, because its present wording speaks only of texts and of codes other than 0 or 1.

Take an order with `order_status` 0, `delivery_status` 1 and `is_arrival` 1. Now the second badge condition gives "已成功" with the restored colour, and separately `statusTexts` gives "已发货", "(已收货)" and no ship button. With `rowLook`, one line returns "已成功", no colour, "已发货", "(已收货)" and `false`, and the row comes out the same. The difference is that the facts now stand together.

Take an unshipped order with `order_status` 0, `delivery_status` 0 and `refund_status` 1, going into a reused cell. At present the ship button is hidden and then shown, and the arrival label is shown and then hidden. The refund label goes back to its saved frame and then moves to the arrival label's frame. Afterwards the button gets `setHidden(false)` once and the arrival label gets `setHidden(true)` once, while the refund label still ends in the arrival label's place with "[退款中]".

I deliberately keep putting the refund frame and the badge colour back at the start of the fill. The class promises that every fill starts from the look of the layout file, and those two values are the ones an earlier row may have overwritten. Visibility needs no such reset, because `shipButton` and the two texts always give a definite answer, so a single `setHidden` with that answer clears whatever the previous row left behind.

A few conditions must survive exactly. The refund label moves only when the arrival label is alive and its text is empty, and it moves even when the refund label itself is hidden. Each outlet is still checked before use, so a missing badge or button is simply skipped. The overdue calculation moves to the top of `setCellContent`, since `rowLook` needs it before the badge is set. It reads only `now_time`, `order_delivery_expire` and the order, none of which is written between the old position and the new one by the lines I am touching.

Using `std::string` for the texts in `RowLook` lets me ask `look.arrival.empty()` directly instead of wrapping a `const char*` in a temporary string. That and the optional colour are why I include `<optional>` and `<string>` explicitly rather than rely on other headers. The refund text stays in `refundText`, because it depends on `refund_status` alone and would only have to be repeated on every line of `rowLook`. The opening comment of the file describes the order of a fill, so it has to change as well.

A test should fill one cell repeatedly and check the badge title and colour, the three texts, the hidden flags and the refund frame after each fill. The useful sequence goes from a finished order to a received one, which must bring back the layout file's badge colour. Next should come an unshipped order with a refund and then a disputed one, where the refund label must return to its own frame. Delivery code 5 and an unknown code such as 7 deserve a case each, because they share empty texts but differ in the badge.

@@ -1,11 +1,14 @@
 /*
- * Fills a goods-order row. setCellContent first puts back the refund frame and badge colour saved
- * in awakeFromNib, then sets the badge, texts and price, and finally picks the status, arrival and
- * refund texts and the ship button from the order's codes. now_time and order_delivery_expire must
+ * Fills a goods-order row. setCellContent first works out from the order's codes what to show,
+ * then puts back the refund frame and badge colour saved in awakeFromNib, sets the badge, texts and
+ * price, and finally sets the status texts and ship button. now_time and order_delivery_expire must
  * be set before each fill, since isOverdue reads them together with the notice's delivery time.
  * The ship button sends the stored order id to the delegate.
  */
 #include "manage/GoodsDetailCell.h"
+
+#include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "core/MyTool.h"
@@ -35,24 +38,30 @@
 
 namespace {
 
-struct StatusTexts {
-    const char* status;
-    const char* arrival;
+// What a row shows for the order, delivery and arrival codes; the refund text is separate.
+struct RowLook {
+    std::string badge;
+    std::optional<gfx::Color> badgeColor;  // none: the colour the layout file gives the badge
+    std::string status;
+    std::string arrival;  // empty: the arrival label is hidden
     bool shipButton;
 };
 
 // Checked in order, so a finished order wins. For example, order_status 1 with delivery_status 0
-// shows "已完结" and no ship button. Any delivery code other than 0 or 1 (5 among them) gives empty
-// texts.
-StatusTexts statusTexts(const GoodsDetail& order, bool overdue) {
-    if (order.order_status == 1) return {"已完结", "", false};
-    if (order.delivery_status == 0) return {"未发货", "", true};
+// shows "已完结" in the badge and the status, and no ship button. Any delivery code other than 0 or 1
+// gives empty texts; of these, 5 counts as a success in the badge and the others as unfinished.
+RowLook rowLook(const GoodsDetail& order, bool overdue) {
+    const gfx::Color finishedColor = gfx::Color::rgb255(40, 197, 17);
+    const gfx::Color openColor = gfx::Color::rgb255(252, 71, 91);
+    if (order.order_status == 1) return {"已完结", finishedColor, "已完结", "", false};
+    if (order.delivery_status == 0) return {"未完成", openColor, "未发货", "", true};
     if (order.delivery_status == 1) {
-        if (order.is_arrival == 1) return {"已发货", "(已收货)", false};
-        if (order.is_arrival == 2) return {"已发货", "(维权中)", false};
-        return {"已发货", overdue ? "(超期收货)" : "", false};
+        if (order.is_arrival == 1) return {"已成功", std::nullopt, "已发货", "(已收货)", false};
+        if (order.is_arrival == 2) return {"未完成", openColor, "已发货", "(维权中)", false};
+        return {"未完成", openColor, "已发货", overdue ? "(超期收货)" : "", false};
     }
-    return {"", "", false};
+    if (order.delivery_status == 5) return {"已成功", std::nullopt, "", "", false};
+    return {"未完成", openColor, "", "", false};
 }
 
 // Any refund code other than 1 or 2 gives an empty text, which hides the refund label.
@@ -78,29 +87,21 @@
 }
 
 void GoodsDetailCell::setCellContent(const GoodsDetail& order) {
-    auto ship = deliveryBtn.lock();
+    // Worked out for every order, but only a shipped order that is neither received nor in dispute
+    // uses it.
+    const bool overdue = isOverdue(now_time, order.delivery_notice.delivery_time, order_delivery_expire);
+    const RowLook look = rowLook(order, overdue);
+
     auto arrival = is_arrival.lock();
     auto refund = refund_status.lock();
     auto badge = delivery_status.lock();
-    // Hidden states are reset first so a reused cell keeps nothing of its earlier row.
-    if (ship) ship->setHidden(true);
-    if (arrival) arrival->setHidden(false);
-    if (refund) {
-        refund->setHidden(false);
-        if (refundFrame_) refund->setFrame(*refundFrame_);
-    }
+    // The saved frame and colour go back first so a reused cell keeps nothing of its earlier row.
+    if (refund && refundFrame_) refund->setFrame(*refundFrame_);
     if (badge && badgeColor_) badge->setBackgroundColor(*badgeColor_);
 
     if (badge) {
-        if (order.order_status == 1) {
-            badge->setTitle("已完结", ui::ControlState::Normal);
-            badge->setBackgroundColor(gfx::Color::rgb255(40, 197, 17));
-        } else if (order.delivery_status == 5 || (order.delivery_status == 1 && order.is_arrival == 1)) {
-            badge->setTitle("已成功", ui::ControlState::Normal);
-        } else {
-            badge->setTitle("未完成", ui::ControlState::Normal);
-            badge->setBackgroundColor(gfx::Color::rgb255(252, 71, 91));
-        }
+        badge->setTitle(look.badge, ui::ControlState::Normal);
+        if (look.badgeColor) badge->setBackgroundColor(*look.badgeColor);
     }
 
     id = order.id;
@@ -118,21 +119,17 @@
             MyTool::colouredText(text, {{0, length - 1, gfx::Color::rgb255(255, 0, 0)}}));
     }
 
-    // Worked out for every order, but only a shipped order that is neither received nor in dispute
-    // uses it.
-    const bool overdue = isOverdue(now_time, order.delivery_notice.delivery_time, order_delivery_expire);
-    const StatusTexts texts = statusTexts(order, overdue);
-    if (ship) ship->setHidden(!texts.shipButton);
     const std::string refundTextOf = refundText(order.refund_status);
-    if (refund && refundTextOf.empty()) refund->setHidden(true);
-    // With no arrival text, the refund label takes the arrival label's place; the next fill moves
-    // it back from refundFrame_.
-    if (arrival && std::string(texts.arrival).empty()) {
-        arrival->setHidden(true);
-        if (refund) refund->setFrame(arrival->frame());
+    if (auto ship = deliveryBtn.lock()) ship->setHidden(!look.shipButton);
+    if (arrival) arrival->setHidden(look.arrival.empty());
+    if (refund) {
+        refund->setHidden(refundTextOf.empty());
+        // With no arrival text, the refund label takes the arrival label's place; the next fill
+        // moves it back from refundFrame_.
+        if (arrival && look.arrival.empty()) refund->setFrame(arrival->frame());
     }
-    MyTool::showText(order_status, texts.status);
-    MyTool::showText(is_arrival, texts.arrival);
+    MyTool::showText(order_status, look.status);
+    MyTool::showText(is_arrival, look.arrival);
     MyTool::showText(refund_status, refundTextOf);
 }
 
